When the Multiple or Difference dialog fills its image lists, a list can end up showing a different image from the partner or reference stored in the document, for example because the overlap filter leaves the stored one out. Nothing records this, so an unexpected preselection is hard to explain. Leave a debug log message naming the stored image and what the list shows instead. The selection itself must stay as it is.

Both Fill functions query the candidates, hand them to the combo boxes and then call SelectDoc with the pointer stored in the document. SelectDoc works by name: it selects the first entry with the stored document's name, and entry 0 if there is none. The comment in the Multiple dialog's Fill mentions this fallback, but the code does nothing to make it noticeable at run time. A user who opens the dialog can therefore see an image that was never chosen as the partner, and a developer looking into it has no trace of why.

Suppose m_pGreenDoc is a document named M31.fit and the overlap filter leaves only M33.fit and M42.fit. Today the green list shows M33.fit and nothing is written. With the change, the list still shows M33.fit, and the log gets "Stored green partner 'M31.fit' is not selected (2 entries, overlapping only): the list shows 'M33.fit'". If M31.fit is among the candidates and is the document selected, the two pointers are equal and nothing is logged.

I could search m_Docs for the stored pointer before selecting, but that answers a slightly different question. Because SelectDoc goes by name, two open documents with the same name can make it pick the wrong one even though the stored document is offered. Calling SelectDoc first and then comparing GetSelDoc with the stored pointer covers both causes with one test, and it reports what the list really shows. The three selections need the same check, so I put it in one helper in the anonymous namespace and pass the role as text. The entry count comes from the combo box itself, which has just been filled without a "<NONE>" entry, so it equals the number of candidates.

I choose wxLogDebug over wxLogWarning or wxLogMessage because, in a GUI program, those two normally end up in a window of their own. The fallback is legitimate behaviour and should not interrupt someone who only toggles the overlap checkbox. The price is that the message appears only where debug logging is enabled, which suits a diagnostic meant for developers. It needs the wx/log.h header. Names go through U, so a name that is not valid UTF-8 appears empty between the quotes, although the message itself is still written.

A null stored pointer is the ordinary case of a document that has no partner yet, so the helper returns after SelectDoc without logging. An empty list gives a null GetSelDoc, and the message then says that the list shows no image. Each refill that ends in a mismatch logs again, which is useful because the overlap setting is part of the text. A test can install its own wxLog target with debug messages enabled, and check for one message when the stored reference is missing from the candidates, none when it is present and none when nothing is stored. It should also check that the selected entry is the same as before in each case.

@@ -22,6 +22,7 @@
 #include <wx/sizer.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -47,6 +48,24 @@
 {
     LoadProgramResources();
     wxXmlResource::Get()->LoadDialog(pDialog, pParent, pName);
+}
+
+// Selects the partner stored in the document and logs when the list ends up showing something
+// else. SelectDoc goes by name and falls back to entry 0, so the stored document may be missing
+// from the list or hidden behind another one of the same name; comparing the documents after the
+// selection finds both. The selection is left as SelectDoc made it.
+void SelectStoredPartner(CDocsComboBox& list, const CQuenMarkDocData* pStored, const char* pRole, bool bOverlapOnly)
+{
+    list.SelectDoc(pStored);
+    if (!pStored)
+        return;  // no partner yet: entry 0 is the normal start
+    const CQuenMarkDocData* pShown = list.GetSelDoc();
+    if (pShown == pStored)
+        return;
+    const wxString strShown = pShown ? "'" + U(pShown->m_strName) + "'" : wxString("no image");
+    // A debug message, because the other levels may open a window over the dialog.
+    wxLogDebug("Stored %s '%s' is not selected (%u entries%s): the list shows %s", pRole, U(pStored->m_strName),
+               list.GetCount(), bOverlapOnly ? ", overlapping only" : "", strShown);
 }
 
 }  // namespace
@@ -178,8 +197,8 @@
     // The partners are selected by name; one not listed leaves entry 0.
     for (CDocsComboBox* p : {m_pGreenList, m_pBlueList})
         p->FillDocs(m_Docs, false);
-    m_pGreenList->SelectDoc(m_Doc.m_pGreenDoc);
-    m_pBlueList->SelectDoc(m_Doc.m_pBlueDoc);
+    SelectStoredPartner(*m_pGreenList, m_Doc.m_pGreenDoc, "green partner", m_bOverlapOnly);
+    SelectStoredPartner(*m_pBlueList, m_Doc.m_pBlueDoc, "blue partner", m_bOverlapOnly);
     EnableLists();
 }
 
@@ -275,7 +294,7 @@
 {
     m_Docs = m_Host.PartnerCandidates(m_Doc, m_bOverlapOnly, true);
     m_pList->FillDocs(m_Docs, false);
-    m_pList->SelectDoc(m_Doc.m_pDiffRefDoc);
+    SelectStoredPartner(*m_pList, m_Doc.m_pDiffRefDoc, "difference reference", m_bOverlapOnly);
 }
 
 void CAbsDiffImagesDlg::SelectRef(int n)
